The family members list only tells the user about a database error while it opens its table and filters it to the household. Once past that point, an error raised while the window selects the requested member on showing, or while either picture button reads its id and opens its picture, leaves our code and passes into Qt, which does not support exceptions thrown through it. Such an error should be shown to the user under the window's title, and the list should stay open and usable. A failure to open or filter must still return Rejected without showing the window.

Execute handles a database error in one place: a try block around open and SetFamily that calls qel::ui::showError and returns QDialog::Rejected. That block ends before Tag is set and before the window is shown. The window's own moves and reads of the data from then on happen inside code that Qt calls, namely showEvent and the two clicked slots, and none of those three has a handler.

The data layer can certainly fail there. A cursor move may read the row it arrives on again, because another workstation may have saved it, and that read can throw. Field::asInteger throws a RightsError when the access policy hides the field. Even isEmpty is not safe, because a Table may postpone counting its visible rows until somebody asks. So the guard at the top of each picture slot can itself run a statement.

An exception that leaves showEvent or a slot unwinds through Qt's event delivery, which Qt does not support. The likely outcome is that the program ends, unless the application object catches the error higher up, which still has to be checked. Even with such a catch, the message would not come from this window or carry its title. The grid widget already tells the user when a row pick is refused, so the window should do the same for its own moves and reads.

Take a policy that withholds the member id field, and a call to Execute with preselectIndivID 7. Opening and filtering succeed, and Tag becomes 7. FormShow calls first(), then the loop condition reads IndivIdField and throws a RightsError. Today that error goes out of FormShow, out of showEvent and into Qt. With the handler, the window appears with its cursor on the first row, and the user then gets the message.

A second case is a failure in the middle of the walk. Suppose the rows hold the ids 3, 5 and 7, Tag is 7, and the server goes away as next() arrives on the row with id 5. At present the exception escapes in the same way. Afterwards the cursor stays on the row with id 3, because a failed move leaves it where it was, and the error is reported. When nothing fails, the same walk still ends on 7.

Three of the four places need the same treatment: do the work, and on a qel::db::Error show it under the window's title. I put that in one small template, runReportingErrors, which returns whether the work reached its end. Execute needs the return value to decide on Rejected, while the slots ignore it. Using it in Execute as well keeps a single form of the handler, and the title and the call to showError there stay as they are.

Showing the window needs more care. If showEvent called showError directly, a message box would run its own event loop while the dialog is still in the middle of being shown. The box could come up before the list is on screen, and the two modal windows could end up in the wrong order. I therefore catch the error in showEvent and report it through a queued call, which runs once control is back in the event loop.

The queued call has to carry the error with it. Copying it as a plain qel::db::Error would slice off the subclass, and showError may well word a RightsError or an UnreachableError differently from the base. std::current_exception keeps the original object with its real type, and the queued lambda rethrows it inside runReportingErrors. The form is the context object of the call, so if the form is destroyed first, the call is dropped and touches nothing.

I considered catching inside FormShow, but it is public and the tests call it directly. A direct caller is not in an event handler, so it can take an exception and probably prefers one to a message box. FormShow therefore keeps throwing, and showEvent, which is the boundary with Qt, does the catching. The comment in FormShow should say where the cursor is left and who reports the error.

Running FormShow from Execute before the window is shown would be another way, since the existing catch could then cover it. However, the header tells callers that they may create the form, set Tag and show it themselves, and those callers would lose the preselection. It would also turn a failed preselection into a refusal to show the list. The list is still useful with a different member highlighted, so keeping the window open is the better outcome.

In the picture slots, the whole body goes inside the guarded work, including the check for a closed or empty table, because that check may have to count. An early return from the lambda counts as finished work, so a click on an empty list still does nothing. If the picture window's constructor or its Execute throws, stack unwinding destroys that window before the handler runs, so the message does not appear on top of a half-built picture window.

For the member's picture, the order of events matters: the inner block destroys the picture window, and only then does closeButton_ take the focus. I keep both steps inside the lambda in that order. When the read fails, the setFocus call is not reached, so the slot itself leaves the focus alone. That seems right, because the user can then press the same button again. A successful click with an individual id of 7 still calls picture.Execute(7) and then focuses the Close button.

Only qel::db::Error is caught. Anything else, such as std::bad_alloc, still propagates, because this window has nothing sensible to say about it and Execute does not catch it either. The close() after the modal run also stays outside the guard: it runs in Execute itself, after the window's event handling is over, and the result is already known by then. The queued report needs one standard header, <exception>, and I include QMetaObject explicitly.

Tests should pin down the policy case first: with the member id withheld and Tag at 7, showing the window must produce exactly one message after the event loop has run, and the window must still be visible. Calling FormShow directly in the same setup should still throw. A click on the individual picture button should give one message and open no picture. Finally, a table that cannot be opened should still make Execute return Rejected without the window appearing, and the existing preselection tests should pass as they are.

@@ -4,7 +4,9 @@
  * four-column grid to that table. Execute opens the table, filters it to the household with
  * SetFamily, stores the member to preselect in Tag and shows the window. On showing, FormShow
  * moves the table's cursor to that member. The two picture buttons read the household or member id
- * of the current row and open the matching picture window.
+ * of the current row and open the matching picture window. A database error is shown to the user
+ * under the window's title: one met while opening or filtering keeps the window from appearing, one
+ * met later, on showing or in a picture button, leaves it open.
  */
 #include "members/family/TShowFamilyForm.h"
 
@@ -23,8 +25,11 @@
 #include "platform/ui/Prompts.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qel::members {
 
@@ -39,6 +44,21 @@
 
 const QString NameLineField = QStringLiteral("NameLine");
 const QString AgeField = QStringLiteral("Age");
+
+// Runs `work` and shows a database error it throws under the title of `window`. Returns whether
+// the work ran to its end. Event handlers and slots do their database work through this, because
+// an exception must not pass through Qt's event delivery.
+template <class Work>
+bool runReportingErrors(const QWidget& window, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const qel::db::Error& e) {
+        qel::ui::showError(window.windowTitle(), e);
+        return false;
+    }
+}
 
 // Runs for each row the table calculates. The name line is built from the six name fields in the
 // order NameLine takes them. The age comes from the Birth text read as an ISO date.
@@ -113,14 +133,14 @@
                              QWidget* owner)
 {
     TShowFamilyForm form(connection, owner);
-    try {
+    const bool ready = runReportingErrors(form, [&form, familyId] {
         form.tbIndivInfo()->open();
         form.SetFamily(familyId);
-    } catch (const qel::db::Error& e) {
-        qel::ui::showError(form.windowTitle(), e);
+    });
+    if (!ready)
         return QDialog::Rejected;
-    }
-    // Tag must be set before showing, because FormShow reads it from showEvent.
+    // Tag must be set before showing, because FormShow reads it from showEvent. While the window
+    // is shown it reports database errors itself and stays open.
     form.Tag = preselectIndivID;
     const int result = qel::ui::showModal(form);
     form.tbIndivInfo()->close();
@@ -139,7 +159,20 @@
     // The base class handles the show first; the cursor is then moved each time the window is
     // shown.
     QDialog::showEvent(event);
-    FormShow();
+    try {
+        FormShow();
+    } catch (const qel::db::Error&) {
+        // A message box opened from here would run its event loop while the window is still being
+        // shown, so the report waits for the window's own event loop. The exception pointer keeps
+        // the error's real type until then.
+        const std::exception_ptr failure = std::current_exception();
+        QMetaObject::invokeMethod(
+            this,
+            [this, failure] {
+                runReportingErrors(*this, [&failure] { std::rethrow_exception(failure); });
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TShowFamilyForm::FormShow()
@@ -149,35 +182,41 @@
         return;
     table_->first();
     // This is a linear walk from the first row that stops on the first row whose member id equals
-    // Tag.
+    // Tag. A step or a read of the id can throw; the cursor then stays on the row it had reached,
+    // and the caller (showEvent, when the window is shown) reports the error.
     while (!table_->eof() && table_->fieldByName(IndivIdField).asInteger() != Tag)
         table_->next();
 }
 
 void TShowFamilyForm::ShowPictureButtonClick()
 {
-    // A closed or empty table has no current row to read an id from.
-    if (!table_->isOpen() || table_->isEmpty())
-        return;
-    // Under the household filter, every row carries the same household id, so the current row
-    // gives the household.
-    const auto familyId = qint32(table_->fieldByName(QStringLiteral("Family ID Num")).asInteger());
-    TShowPictureForm picture(connection_, this);
-    picture.Execute(familyId);
+    runReportingErrors(*this, [this] {
+        // A closed or empty table has no current row to read an id from. The check is part of the
+        // guarded work because isEmpty may have to count the rows first.
+        if (!table_->isOpen() || table_->isEmpty())
+            return;
+        // Under the household filter, every row carries the same household id, so the current row
+        // gives the household.
+        const auto familyId = qint32(table_->fieldByName(QStringLiteral("Family ID Num")).asInteger());
+        TShowPictureForm picture(connection_, this);
+        picture.Execute(familyId);
+    });
 }
 
 void TShowFamilyForm::ShowIndivPicButtonClick()
 {
-    if (!table_->isOpen() || table_->isEmpty())
-        return;
-    const auto indivId = qint32(table_->fieldByName(IndivIdField).asInteger());
-    {
-        // The inner block destroys the picture window before focus is handed back to the Close
-        // button.
-        TShowIndividualPictureForm picture(connection_, this);
-        picture.Execute(indivId);
-    }
-    closeButton_->setFocus();
+    runReportingErrors(*this, [this] {
+        if (!table_->isOpen() || table_->isEmpty())
+            return;
+        const auto indivId = qint32(table_->fieldByName(IndivIdField).asInteger());
+        {
+            // The inner block destroys the picture window before focus is handed back to the Close
+            // button.
+            TShowIndividualPictureForm picture(connection_, this);
+            picture.Execute(indivId);
+        }
+        closeButton_->setFocus();
+    });
 }
 
 } // namespace qel::members
